The code that reads stored messages repeats itself. Skipping blanks is written out in four places, and the handling of a leading sign exists twice, once for 32-bit numbers and once for timestamps. In ReadMessage, each child element is looked up into a node pointer that then needs its own null check, and the optional ones repeat the same fallback. Please give each of these steps one home, so that a fix to one reader cannot miss its twin. Results must stay as they are, including the error codes, the missing free game flag and the defaults for absent elements.

The reading side of this code has two kinds of repetition. The first is in the character scanning. ScanInt skips blanks and then takes an optional sign, and TimestampValue opens with the same three statements on its own pointer. ScanNumbers and ConvertDateStringNew each carry the blank-skipping loop as well, so that loop exists four times and the sign handling twice.

The second kind is in ReadMessage. Every child element goes through Child, which returns a node pointer, and each caller then decides what null means. For dateTime, topic and body, null is an error. For timestamp, expireTime, priority, read and freeGameId, null selects a fallback, written as a ternary or a short-circuit test. The result is eight pointer variables, most of which serve only to be tested once and dereferenced once.

None of this gives a wrong result today. The cost lies in maintenance: the two sign readers have to agree on what may precede a number, yet nothing ties them together. Similarly, a new optional element invites another hand-written null test, and a forgotten one dereferences null. I want a structure in which the common step exists once and the differences between callers remain visible.

For the scanning I use two small functions. SkipSpace advances a position past blanks. ScanSign calls it, consumes one plus or minus if there is one, and returns true only for a minus. I stop there and do not merge ScanInt with TimestampValue completely, although both go on to accumulate digits. ScanInt rejects a value that does not fit in 32 bits and requires a digit, while TimestampValue keeps a largest value for a number that is too long. A shared digit loop would need parameters for those policies and would be harder to read than the two loops.

The position matters in ScanInt, because a failed read must leave both at and out untouched. ScanSign takes its pointer by reference and moves it, so ScanInt has to pass its copy p and not at. With the text "  -x", p moves past the blanks and the minus, the digit test fails at 'x', and at still points to the first blank. That is what happens under the present lines too.

Two inputs show that the sign handling is equivalent. For " -12", the present code in ScanInt skips the blank, sees '-', sets negative to true and leaves p at '1'; ScanSign returns true with p at '1', so the value is -12 either way. For "+5", the plus is consumed and negative is false in both forms. A text without a sign, such as "1299506709", returns false from ScanSign without moving the pointer, and a second sign, as in "--5", is left for the digit check in both versions.

For the elements I replace Child with ReadChildText, which copies the child's text into a string and reports whether the child exists. When the child is absent it leaves the string alone. That detail preserves present behaviour: today a missing topic returns kTopic before m_topic is assigned, so the old topic stays in the record. Clearing the output in the helper would alter the record on an error path for no benefit.

Optional elements need the opposite treatment. If a reused record already holds a timestamp and the new text has none, m_timestamp has to become empty. ChildTextOrEmpty covers this by reading into a fresh string and returning it. Suppose the record holds "1299506709" and the XML has no timestamp element: the present ternary assigns std::string(), and the new line assigns the same empty text. Having two helpers makes the distinction between required and optional explicit at each call.

Treating an absent element as empty text also removes special cases further down. PriorityOf maps anything other than its exact words to normal, so an empty string gives PRIORITY_NORMAL, the value the present ternary names explicitly. An empty string is not equal to "yes", so a missing read element still leaves the message unread. Only a reader that had to tell an empty element from an absent one would lose information here, and none of these fields makes that distinction today.

For freeGameId, the present code tests the node, chooses between its text and "", scans, and then selects -1 again if the scan failed. ScanInt fails on an empty text and leaves its output alone, and freeGameId starts at -1, so the single scan is enough. With "abc" or no element, missingFree is true and the record gets -1, as now. With "42", missingFree is false and the record gets 42. A stored "-1" remains present: missingFree is false while the id is -1. The string must be a named local, because freeText points into it.

One cost deserves mention: the encoded body is now copied into a local string, whereas the present code binds a reference to the node's value. The body is decoded into another buffer right afterwards, so one more copy of a single message's text is probably insignificant. Returning a pointer to the text would avoid it, but that would bring back the null check at every required element, which is the pattern I want to get rid of.

No signature that other code uses is affected, and the order of the checks stays dateTime, topic, body, so a text lacking several parts still reports the same first error. Tests should pin the places where a slip would be quiet: reading a message without timestamp and expireTime into a record that already holds both, the three outcomes for freeGameId (absent, not a number, "-1"), and a missing topic leaving the earlier topic in place. For the scanners, TimestampValue with leading blanks and each sign, and an arrival stamp with several blanks before PM, cover the shared functions through their public callers.

@@ -28,6 +28,18 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+void SkipSpace(const char*& at) {
+    while (IsSpace(*at)) ++at;
+}
+
+// Steps over what may stand before the digits of a number: blanks and one
+// sign. True when the sign is a minus.
+bool ScanSign(const char*& at) {
+    SkipSpace(at);
+    if (*at != '+' && *at != '-') return false;
+    return *at++ == '-';
+}
 
 // Reads a number as "%d" does: blanks, a sign, at least one digit. A value
 // beyond 32 bits counts as not read.
@@ -35,9 +47,7 @@
     // The scan works on a copy of the position. A failed read therefore leaves both at and out as
     // they were, which ReadMessage and ScanNumbers rely on.
     const char* p = at;
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = ScanSign(p);
     if (*p < '0' || *p > '9') return false;
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -68,7 +78,7 @@
             ++count;
             ++f;
         } else if (IsSpace(*f)) {
-            while (IsSpace(*at)) ++at;
+            SkipSpace(at);
         } else if (*at == *f) {
             ++at;
         } else {
@@ -110,11 +120,20 @@
     return days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60;
 }
 
-// The pointer leads into the parent's tree and is good only as long as that tree lives. Null means
-// there is no such child.
-const zr::xml::XmlNode* Child(const zr::xml::XmlNode& parent, const char* name) {
+// Copies the text of the named child to out. False when there is no such child; out then stays as
+// it was.
+bool ReadChildText(const zr::xml::XmlNode& parent, const char* name, std::string& out) {
     auto found = parent.FindNode(std::string(name));
-    return found == parent.EndNode() ? nullptr : &*found;
+    if (found == parent.EndNode()) return false;
+    out = found->GetValue();
+    return true;
+}
+
+// For the elements a message may lack: an absent child reads like an empty one.
+std::string ChildTextOrEmpty(const zr::xml::XmlNode& parent, const char* name) {
+    std::string text;
+    ReadChildText(parent, name, text);
+    return text;
 }
 
 // Each character is looked at once, so an ampersand added by an escape is not escaped again.
@@ -162,9 +181,7 @@
 
 int64_t TimestampValue(const std::string& text) {
     const char* p = text.c_str();
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = ScanSign(p);
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         // A number too long for 64 bits keeps its largest value.
@@ -194,20 +211,13 @@
     if (!ScanInt(idText, id)) return ReadError::kId;
     record.m_id = id;
 
-    const zr::xml::XmlNode* dateTime = Child(*root, "dateTime");
-    if (!dateTime) return ReadError::kDateTime;
-    record.m_dateTime = dateTime->GetValue();
-    const zr::xml::XmlNode* timestamp = Child(*root, "timestamp");
-    record.m_timestamp = timestamp ? timestamp->GetValue() : std::string();
-    const zr::xml::XmlNode* expireTime = Child(*root, "expireTime");
-    record.m_expireTime = expireTime ? expireTime->GetValue() : std::string();
-    const zr::xml::XmlNode* topic = Child(*root, "topic");
-    if (!topic) return ReadError::kTopic;
-    record.m_topic = topic->GetValue();
-
-    const zr::xml::XmlNode* body = Child(*root, "body");
-    if (!body) return ReadError::kBody;
-    const std::string& encoded = body->GetValue();
+    if (!ReadChildText(*root, "dateTime", record.m_dateTime)) return ReadError::kDateTime;
+    record.m_timestamp = ChildTextOrEmpty(*root, "timestamp");
+    record.m_expireTime = ChildTextOrEmpty(*root, "expireTime");
+    if (!ReadChildText(*root, "topic", record.m_topic)) return ReadError::kTopic;
+
+    std::string encoded;
+    if (!ReadChildText(*root, "body", encoded)) return ReadError::kBody;
     // Four Base64 characters give three bytes; the extra three cover an incomplete last group and
     // keep the buffer from being empty. length goes in as the room available and comes back as the
     // bytes decoded: "SGVsbG8A" gets 9 bytes of room, decodes to 6, and loses its zero byte below
@@ -219,19 +229,18 @@
     while (length > 0 && decoded[length - 1] == 0) --length;
     record.m_body.assign(reinterpret_cast<const char*>(decoded.data()), length);
 
-    const zr::xml::XmlNode* priority = Child(*root, "priority");
-    record.m_priority = priority ? PriorityOf(priority->GetValue()) : MemberNote::PRIORITY_NORMAL;
-    const zr::xml::XmlNode* read = Child(*root, "read");
+    // The empty text of a missing element gives PRIORITY_NORMAL.
+    record.m_priority = PriorityOf(ChildTextOrEmpty(*root, "priority"));
     // Only the exact word "yes" counts as read; a missing element or another spelling leaves the
     // message unread.
-    record.m_read = read && read->GetValue() == "yes";
-    const zr::xml::XmlNode* freeGame = Child(*root, "freeGameId");
-    const char* freeText = freeGame ? freeGame->GetValue().c_str() : "";
+    record.m_read = ChildTextOrEmpty(*root, "read") == "yes";
+    const std::string freeGame = ChildTextOrEmpty(*root, "freeGameId");
+    const char* freeText = freeGame.c_str();
     int32_t freeGameId = -1;
-    // An element whose text starts with no number is treated like an absent one. A stored "-1" is
-    // a number, so it reads as present even though it names no game.
-    missingFree = !freeGame || !ScanInt(freeText, freeGameId);
-    record.m_freeGameId = missingFree ? -1 : freeGameId;
+    // An element whose text starts with no number is treated like an absent one, and the id stays
+    // -1. A stored "-1" is a number, so it reads as present even though it names no game.
+    missingFree = !ScanInt(freeText, freeGameId);
+    record.m_freeGameId = freeGameId;
     return ReadError::kNone;
 }
 
@@ -292,7 +301,7 @@
         // to 1299506700, without its 9 seconds.
         ScanInt(text, seconds);
     }
-    while (IsSpace(*text)) ++text;
+    SkipSpace(text);
     const bool am = (text[0] == 'A' || text[0] == 'a') && (text[1] == 'M' || text[1] == 'm');
     const bool pm = (text[0] == 'P' || text[0] == 'p') && (text[1] == 'M' || text[1] == 'm');
     int32_t hour = v[3];
